One test in the Utils suite covers the elapsed clock, data paths and text-to-number parsing, so a failure does not say which of them broke, and a failing getcwd assertion skips the number checks. Give each area its own test, and check float parsing and the extreme integer texts value by value instead of as a sum or joined string. Please also cover what is missing: ofGetSystemTime advancing across a reset, a reset made after time has already passed, absolute results for prefixed and rooted paths, and the lowest 64-bit integer as text.

The long test name already lists three subjects: elapsed time, data paths, and numbers read from messy text. All three share one body, so a red result carries the whole name whatever went wrong. There is also a real dependency between them: ASSERT_NE on getcwd returns from the test body, so if it fails, the ofToInt and ofToFloat checks further down never run. Those checks have nothing to do with the working directory. I therefore close the body after the clock checks and again after the data-path checks, which leaves the assertion able to stop only the path test.

Two checks combine values that should stand alone. The float check adds three ofToFloat results and compares the sum with 24.875. Parsing " -0.125xyz", "2.5e1" and "x1.5" should give -0.125, 25 and 0, but results of -1.125, 25 and 1 would add up to the same number and pass. A table like the one already used for ofToInt compares each text with its own value and prints the text on failure. The other check joins the text of INT_MIN to that of the largest uint64_t. Both belong in the table of ofToString results, one row each, and I add the lowest int64_t there as "-9223372036854775808", because that table's only negative 64-bit rows are -9000000000 and -1.

The elapsed-time check has a subtler weakness. Elapsed time counts from process start until the first reset. If this test runs within a fraction of a millisecond of that start, a reset that does nothing could still produce a reading of 30 or 31 ms after the 30 ms sleep, and the upper bound of about 31 ms would accept it. Resetting again once the sleep is over removes that loophole. A reset that does nothing would then leave a reading of at least 30 ms, while the bound measured from just before the second reset is 1 ms when the calls take less than a millisecond.

ofGetSystemTime is declared as milliseconds on a monotonic clock, and it deserves a check of its own. Nothing is promised about where that clock starts, so I compare only the difference between two readings. I take steady_clock on both sides of the first reading and again around the second, the same bracketing the elapsed test uses. The inner interval gives the lower bound and the outer one the upper bound. A fixed tolerance such as 30 ms plus a margin would be simpler, but it would fail whenever the thread is preempted for longer than the margin.

The rounding needs care. Each reading is a whole number of milliseconds, so the difference of two readings can be one more than the whole milliseconds that really passed, which is why the upper bound gets the extra 1. The lower bound needs no allowance: the difference stays above the true interval minus one, so as an integer it cannot fall below that interval rounded down. I also call ofResetElapsedTimeCounter between the two readings, because a monotonic clock must not jump back when the elapsed counter restarts. If it did, the unsigned subtraction would normally wrap to a huge value and break the upper bound.

For data paths, makeAbsolute is exercised in the parent process only with "img.png", which needs both the data prefix and the working directory. The declared behaviour is that the working directory is put before a result not starting with '/'. So "data/x.xml" must become the working directory followed by "/data/x.xml", without a second data prefix, and "/tmp/a" must stay "/tmp/a". Both follow from the relative results that the paths table already expects.

ofDisableDataPath stays in its child process and inside the path test, so the split creates no ordering dependency between tests. Both clock tests call the reset, but each takes its own readings and makes its own calls, so they can run in any order. The cost is one more 30 ms sleep. The combined test name goes away, so any filter that spells it out would need updating; I consider that unlikely, but it should be checked.

@@ -12,7 +12,7 @@
 
 // The reading is bracketed by the steady clock read before the reset and
 // after it, so a preempted thread moves both sides and never fails the check.
-TEST(Utils, ElapsedTimeCountsFromTheResetDataPathPrefixesRelativeNamesAndNumbersComeFromMessyText) {
+TEST(Utils, ElapsedTimeCountsFromTheReset) {
     using namespace std::chrono;
     const auto beforeReset = steady_clock::now();
     ofResetElapsedTimeCounter();
@@ -25,12 +25,39 @@
     EXPECT_TRUE(ms >= uint64_t(least) && ms <= uint64_t(most) && seconds >= least / 1000.0f - 0.001f && seconds <= most / 1000.0f)
         << least << " " << ms << " " << seconds << " " << most;
 
+    // Right after process start a reset that does nothing could pass the
+    // check above, so reset again now that the sleep is behind us.
+    const auto beforeSecond = steady_clock::now();
+    ofResetElapsedTimeCounter();
+    const uint64_t restarted = ofGetElapsedTimeMillis();
+    const auto mostRestarted = duration_cast<milliseconds>(steady_clock::now() - beforeSecond).count() + 1;
+    EXPECT_LE(restarted, uint64_t(mostRestarted));
+}
+
+// Only the difference is checked, as the clock promises no starting point.
+TEST(Utils, SystemTimeRunsOnThroughAReset) {
+    using namespace std::chrono;
+    const auto beforeFirst = steady_clock::now();
+    const uint64_t first = ofGetSystemTime();
+    const auto afterFirst = steady_clock::now();
+    std::this_thread::sleep_for(milliseconds(30));
+    ofResetElapsedTimeCounter();
+    const auto least = duration_cast<milliseconds>(steady_clock::now() - afterFirst).count();
+    const uint64_t passed = ofGetSystemTime() - first;
+    const auto most = duration_cast<milliseconds>(steady_clock::now() - beforeFirst).count() + 1;
+    EXPECT_GE(passed, uint64_t(least));
+    EXPECT_LE(passed, uint64_t(most));
+}
+
+TEST(Utils, DataPathPrefixesRelativeNames) {
     const char* paths[][2] = {{"sounds/hit.wav", "data/sounds/hit.wav"}, {"data/x.xml", "data/x.xml"}, {"/tmp/a", "/tmp/a"},
                               {"database.xml", "data/database.xml"}};
     for (const auto& p : paths) EXPECT_EQ(ofToDataPath(p[0]), p[1]) << p[0];
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     EXPECT_EQ(ofToDataPath("img.png", true), std::string(cwd) + "/data/img.png");
+    EXPECT_EQ(ofToDataPath("data/x.xml", true), std::string(cwd) + "/data/x.xml");
+    EXPECT_EQ(ofToDataPath("/tmp/a", true), "/tmp/a");
     // Nothing turns the data path back on, so it is turned off in a child
     // only, which leaves without running the exit handlers it inherited.
     EXPECT_EXIT(
@@ -40,11 +67,13 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "^sounds/hit.wav x$");
+}
 
+TEST(Utils, NumbersComeFromMessyText) {
     const std::pair<const char*, int> ints[] = {{" \n 42", 42}, {"-17abc", -17}, {"abc", 0}, {"3.9", 3}};
     for (const auto& c : ints) EXPECT_EQ(ofToInt(c.first), c.second) << c.first;
-    EXPECT_FLOAT_EQ(ofToFloat(" -0.125xyz") + ofToFloat("2.5e1") + ofToFloat("x1.5"), 24.875f);
-    EXPECT_EQ(ofToString(INT_MIN) + ofToString(uint64_t(18446744073709551615ULL)), "-214748364818446744073709551615");
+    const std::pair<const char*, float> floats[] = {{" -0.125xyz", -0.125f}, {"2.5e1", 25.0f}, {"x1.5", 0.0f}};
+    for (const auto& c : floats) EXPECT_FLOAT_EQ(ofToFloat(c.first), c.second) << c.first;
 }
 
 // Numbers become text in the classic locale's shortest form, whatever their width.
@@ -55,6 +84,9 @@
         {ofToString(4000000000u), "4000000000"},
         {ofToString(-9000000000L), "-9000000000"},
         {ofToString(int64_t(-1)), "-1"},
+        {ofToString(INT_MIN), "-2147483648"},
+        {ofToString(int64_t(LLONG_MIN)), "-9223372036854775808"},
+        {ofToString(uint64_t(18446744073709551615ULL)), "18446744073709551615"},
         {ofToString(1.02f), "1.02"},
         {ofToString(30.0f), "30"},
         {ofToString(1234567.0f), "1.23457e+06"},
